When the interrupt thread's wait on its descriptors fails for any reason other than a signal, the thread tries again at once. A lasting failure therefore keeps a core busy while the log says nothing. Please have such a failure reported under the Fault feature, once for as long as it stays the same, along with its recovery, and have retries paced. Shutdown must stay within a second.

The loop in Run treats a negative result from poll exactly like a timeout: both satisfy `<= 0` and go straight back to the check of mRunning. For a timeout that is fine, because kPollMs has already passed. A failing poll returns immediately, though, so the loop becomes a spin. If the kernel keeps refusing the call, for example with ENOMEM, or with EINVAL because the descriptor limit is below the number of entries, no device gets its interrupts served, one core is fully occupied and nothing tells the operator why.

EINTR has to be kept apart from the other errors. It only means that a signal handler ran on this thread, the next poll will probably work, and a fault line for it would be misleading. So it keeps today's behaviour, an immediate retry. Any other error is reported and followed by a pause. I considered leaving the thread on such an error, but ENOMEM can pass, and giving up would cost every device its interrupts for the rest of the process. An event that arrives during the pause should not be lost either, since its descriptor should stay readable until the count is read.

For the pause I prefer a separate kRetryMs of 100 to reusing kPollMs. Interrupts that arrive while poll is failing wait for the next successful call, so a full second would add needless latency, while ten attempts a second cost next to nothing. It also keeps shutdown within its bound: a destructor that clears mRunning during the pause waits for at most the remaining 100 ms or so, well below the 1000 ms of an ordinary poll timeout.

Reporting at each attempt would flood the log with ten lines a second, so Run remembers the error it last reported, with 0 meaning that poll works. Take poll failing with ENOMEM, 12 on Linux, three times and then returning 1. Under the present lines the three failures pass silently and without delay, and then the descriptors are served. Under the new lines the first failure gives one fault line with error 12 and its text, the second and third add nothing, each is followed by a pause of 100 ms, and the successful call logs the recovery before the same descriptors are served. A change from 12 to 22 is reported as a new failure. A plain timeout, result 0, still just loops, and logs something only if it ends a failure. The recovery line also goes under Feature::Fault, so whoever saw the failure sees its end.

errno must be copied directly after poll, before any logging can overwrite it. For the text I use std::generic_category().message rather than strerror, which need not be thread-safe, and this code runs beside the event loop. A test could lower the soft RLIMIT_NOFILE below the number of devices to provoke EINVAL, check for a single fault line over several retries, then restore the limit and expect the recovery line and a served interrupt. It should also check that destruction during the failure finishes within a second.

@@ -13,7 +13,10 @@
 #include <boost/asio/io_service.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 
 #include "Audit.h"
 #include "Interruptable.h"
@@ -25,6 +28,24 @@
 // Bounds how long the thread takes to notice that mRunning was cleared, and so how long the
 // destructor may wait.
 constexpr int kPollMs = 1000;
+
+// Pause after a failed poll, which returns at once and would otherwise make the loop spin.
+constexpr int kRetryMs = 100;
+
+/// Reports that poll has begun to fail with `error`, or works again where `error` is 0. `reported` is the
+/// state that was reported last; while it stays the same, nothing is logged.
+void ReportWait(int error, int& reported) {
+    if (error == reported) {
+        return;
+    }
+    if (error != 0) {
+        AUDIT(Feature::Fault, "Brindlet: FAULT - waiting for FSI interrupts fails with error %d (%s)\n",
+              error, std::generic_category().message(error).c_str());
+    } else {
+        AUDIT(Feature::Fault, "Brindlet: waiting for FSI interrupts works again\n");
+    }
+    reported = error;
+}
 
 /// Takes the event count off the descriptor. False where nothing more will come from it: its end, or an error
 /// that would make poll return at once for ever.
@@ -60,9 +81,21 @@
         // Entries stay in the order of mSources, so one position indexes both.
         polled.push_back({source->mDevice->Descriptor(), POLLIN, 0});
     }
+    int reported = 0;
     while (mRunning) {
-        // A timeout or a poll error only brings the loop back to its check of mRunning.
-        if (poll(polled.data(), polled.size(), kPollMs) <= 0 || !mRunning) {
+        const int ready = poll(polled.data(), polled.size(), kPollMs);
+        const int error = ready < 0 ? errno : 0;
+        // A signal only cuts the wait short, which is no failure.
+        if (error == EINTR) {
+            continue;
+        }
+        ReportWait(error, reported);
+        if (error != 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+            continue;
+        }
+        // A timeout only brings the loop back to its check of mRunning.
+        if (ready == 0 || !mRunning) {
             continue;
         }
         for (std::size_t position = 0; position < polled.size(); ++position) {
